The strict profile reader promises to cut the default text to the caller's size whenever it gives a negative code. The tests check this only for a missing section. The FIFO, missing-file and open-failure tests all pass a size larger than the default, so a reader that copied the whole default there would overrun a small buffer and still pass. Please cover sizes below, at and above the default's length on those paths, including size zero, and also where the key is missing or its value is empty. The error box must not depend on the size.

GetPrivateProfileStringPlus promises that when it returns one of its negative codes, `out` holds `defaultText` cut to `size` bytes, and that the caller only has to provide `size` + 1 bytes. That is a promise about memory as well as about text, because a default copied without regard to `size` writes past the caller's buffer. I want the tests to hold the reader to this promise on its failure paths.

At present the cut default is checked in two rows of `read_data`. "default cut to size" reads a file that has only a [T] header and expects -3 with "()--" at size 4. "empty value gives cut default" expects 4 and "DEFA", also at size 4. Nothing next to them covers a cut default together with -2, and neither row uses size 0.

The three slots that deal with the file itself are weaker. The FIFO test passes "def" with size 9 into `char out[10]`, the missing-file test passes "def" with size 10 into `char out[20]`, and `openFailure` passes "()--()" with size 9 into `char out[10]`. The default always fits with room to spare, so none of these reads needs a cut.

These are also the paths where a mistake is most plausible. A reader that gives up before it has any lines to search probably leaves through an early return, and each such return has to copy the default correctly. If one of them used a plain string copy, the 7 bytes of "()--()" and its terminator would fit in `out[10]`, and the test would pass although the promise is broken.

A concrete case shows the gap. Take the open-failure path and suppose it copied the default whole. Under the present lines, size 9 gives "()--()" and the comparison succeeds. With size 5 and a buffer of 6 bytes, the same reader writes 7 bytes. The address sanitizer would stop there, and without it the text found in the buffer is the 6 bytes "()--()", while the expected text is "()--(". The check fails in either build.

The body of `read` already has the right kind of buffer: exactly `size` + 1 heap bytes, filled with '#'. I would rather move that into one helper, `ReadSized`, than repeat it in three more slots. The helper returns a small `Reading` struct with the result and the text, and `read` uses it too, so all these tests measure an overrun in the same way. It goes through `ReadPlus`, so error boxes are still recorded as before.

One detail of the helper needs care. The present code builds `QByteArray(buffer.get())`, which searches for a NUL with no limit. If the reader forgot the terminator, the test itself would read past the allocation. `qstrnlen` with a limit of `size` + 1 avoids that: a missing terminator then shows up as a text of `size` + 1 bytes, one byte longer than any expected text can be. The '#' fill guarantees that no stray NUL hides the omission.

Simply shrinking the local arrays in the three slots would be the smaller alternative, but I decide against it. A local array has one fixed length, while I want several sizes per path, and an array longer than `size` + 1 would hide an overrun of a few bytes. Turning the FIFO and missing-file slots into data-driven tests would also work, but it needs a second function for each slot, and a short loop says the same thing.

The sizes should sit around the length of the default. For "def" I use 0, 2 and 3, plus the roomy size that each slot uses today, which is 9 for the FIFO and 10 for the missing file. For "()--()" I use 0, 5, 6 and 9. The expected text is the default's `left(size)`, so the present comparisons survive as the last pass of each loop. Size 0 is the sharpest case, because the buffer is a single byte and only the terminator may be written.

`openFailure` has a trap for any loop. In the "vanished after the check" row, the hook removes the file during the read. A second read of the same path would then find no file and give -3 instead of -1. The file therefore has to be written again before each read. The folder row must skip this, since its path is a directory and not the file named gone.ini. Rewriting is harmless for the errno rows, where the hook returns nullptr.

The recorded boxes also need attention, because `init` clears them only once per data row. Four reads would leave four boxes, so the loop clears `boxes_` before each read and still demands exactly one afterwards. The title, the text with its cause number and the style 16 are then compared for every size. This pins down that a failed open is reported in the same words even when the caller's buffer has no room for any text. The FIFO and missing-file slots keep their check that no box appears, and it now stands after all four reads.

The remaining cases belong in `read_data`, where a row costs one line and runs both with the kept lines and without them. A key missing before another section should give -2 with "()--" at size 4 and -2 with an empty text at size 0. A key missing at the end of the file should give -3 with "()--(" at size 5. A missing section should give -3 with the whole default at size 6, which is its exact length, and with an empty text at size 0.

An empty value differs from these, because its result is the length now in the buffer and not a code. With size 0 that length is 0, so the row for "[S]\nk=\n" expects 0 and an empty text. I leave out defaults that contain multi-byte characters: the promise speaks of a cut in bytes, and whether a default is also kept from being split inside a UTF-8 sequence is a separate question that still has to be checked.

Everything expected here follows from the reader's stated contract, so I expect no change in the reader itself. The loops have one cost: a failed comparison does not say which size it was for. When the text is wrong, the two printed values make that fairly clear, and a wrong result code points at the path, which is the more useful half. I accept that in return for keeping the slots short.

@@ -36,6 +36,27 @@
     if (!failure.literal.empty())
         g_boxes.push_back({failure.literalTitle, failure.literal, failure.style});
     return result;
+}
+
+// What one read gives: the result and the text up to the first NUL.
+struct Reading
+{
+    int result;
+    QByteArray out;
+};
+
+// Reads into a buffer of exactly size + 1 bytes, so that any overrun is caught by the address
+// sanitizer. The search for the NUL stops at the end of the buffer, so a missing terminator shows
+// as a text of size + 1 bytes. The bytes after the NUL are not compared.
+Reading ReadSized(const char* section, const char* key, const char* defaultText, int size,
+                  const char* path)
+{
+    std::unique_ptr<char[]> buffer(new char[size + 1]);
+    std::memset(buffer.get(), '#', size + 1);
+    const int result = ReadPlus(section, key, defaultText, buffer.get(),
+                                static_cast<unsigned>(size), path);
+    const auto length = qstrnlen(buffer.get(), size + 1);
+    return {result, QByteArray(buffer.get(), static_cast<int>(length))};
 }
 
 QByteArray Repeat(char c, int n)
@@ -161,6 +182,14 @@
         row("cut never splits UTF-8", "[S]\nk=citt\xc3\xa0\n", 4, "citt", 5);
         // The default is cut to size as well, while the result stays -3 for a missing section.
         row("default cut to size", "[T]\n", -3, "()--", 4);
+        row("default of exactly the size", "[T]\n", -3, d, 6);
+        row("default with size zero", "[T]\n", -3, "", 0);
+        // The same cut applies when the section is there and only the key is missing.
+        row("default cut before next section", "[S]\na=1\n[T]\nk=v\n", -2, "()--", 4);
+        row("default with size zero before next section", "[S]\na=1\n[T]\nk=v\n", -2, "", 0);
+        row("default cut for key missing at end", "[S]\na=1\n", -3, "()--(", 5);
+        // For an empty value the result is the length of the cut default, here 0.
+        row("empty value with size zero", "[S]\nk=\n", 0, "", 0);
         row("empty value gives cut default", "[S]\nk=\n", 4, "DEFA", 4, "DEFAULT");
         row("empty default", "[S]\nk=\n", 0, "", 10, "");
 
@@ -215,15 +244,10 @@
         for (bool cached : {true, false}) {
             // The cache switch is global, so it is turned back on after both passes.
             platform::setProfileCacheEnabled(cached);
-            // Exactly size + 1 bytes, so that any overrun is caught by the address sanitizer.
-            std::unique_ptr<char[]> buffer(new char[size + 1]);
-            std::memset(buffer.get(), '#', size + 1);
-            QCOMPARE(ReadPlus(section.constData(), key.constData(), defaultText.constData(),
-                              buffer.get(), static_cast<unsigned>(size), path.c_str()),
-                     result);
-            // Reading up to the first NUL checks both the text and that a terminator was written
-            // inside the size + 1 bytes. The bytes after it stay # and are not compared.
-            QCOMPARE(QByteArray(buffer.get()), out);
+            const Reading reading = ReadSized(section.constData(), key.constData(),
+                                              defaultText.constData(), size, path.c_str());
+            QCOMPARE(reading.result, result);
+            QCOMPARE(reading.out, out);
         }
         platform::setProfileCacheEnabled(true);
         // No row here may show a box, not even the missing-section or empty-file ones; boxes are
@@ -236,11 +260,14 @@
     {
         std::string path = dir_.filePath("fifo.ini").toStdString();
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-        char out[10];
         // A read-only open of a FIFO blocks until a writer appears, so a prompt -3 here means the
-        // path was refused without waiting on an open.
-        QCOMPARE(ReadPlus("S", "k", "def", out, 9, path.c_str()), -3);
-        QCOMPARE(QByteArray(out), QByteArray("def"));
+        // path was refused without waiting on an open. The sizes lie below, at and above the 3
+        // bytes of the default, which is cut to fit.
+        for (int size : {0, 2, 3, 9}) {
+            const Reading reading = ReadSized("S", "k", "def", size, path.c_str());
+            QCOMPARE(reading.result, -3);
+            QCOMPARE(reading.out, QByteArray("def").left(size));
+        }
         QVERIFY(boxes_.empty());
     }
 
@@ -264,12 +291,14 @@
 
     void missingFileIsSilent()
     {
-        char out[20];
-        // A file inside a directory that does not exist gives -3 and the default, the same as a
-        // missing section, and shows no box.
+        // A file inside a directory that does not exist gives -3 and the default cut to size, the
+        // same as a missing section, and shows no box.
         std::string path = dir_.filePath("nowhere/ECU.INI").toStdString();
-        QCOMPARE(ReadPlus("S", "k", "def", out, 10, path.c_str()), -3);
-        QCOMPARE(QByteArray(out), QByteArray("def"));
+        for (int size : {0, 2, 3, 10}) {
+            const Reading reading = ReadSized("S", "k", "def", size, path.c_str());
+            QCOMPARE(reading.result, -3);
+            QCOMPARE(reading.out, QByteArray("def").left(size));
+        }
         QVERIFY(boxes_.empty());
     }
 
@@ -325,18 +354,28 @@
             });
         }
 
-        char out[10];
-        // An existing file that cannot be opened gives -1, which sets it apart from the -3 of a
-        // missing file or entry. The default is still copied.
-        QCOMPARE(ReadPlus("S", "k", "()--()", out, 9, path.c_str()), -1);
-        QCOMPARE(QByteArray(out), QByteArray("()--()"));
-        QCOMPARE(boxes_.size(), std::size_t(1));
-        QCOMPARE(boxes_[0].title, std::string("GetPrivateProfileStringPlus"));
-        // The text names the path, the read mode and the cause number, and the style is 16, the
-        // same as the other error boxes.
-        QCOMPARE(boxes_[0].text,
-                 "File " + path + " could not be opened (modeRead) Code:" + std::to_string(cause));
-        QCOMPARE(boxes_[0].style, 16);
+        // The sizes lie below, at and above the 6 bytes of the default. Each read must show the
+        // same single box, whatever the size.
+        for (int size : {0, 5, 6, 9}) {
+            boxes_.clear();
+            // The vanish hook deletes the file during the read, so the file is written again
+            // before each one; otherwise the next read would give the -3 of a missing file.
+            if (how != "folder")
+                Write("[S]\nk=v\n", "gone.ini");
+
+            // An existing file that cannot be opened gives -1, which sets it apart from the -3 of
+            // a missing file or entry. The default is still copied, cut to size.
+            const Reading reading = ReadSized("S", "k", "()--()", size, path.c_str());
+            QCOMPARE(reading.result, -1);
+            QCOMPARE(reading.out, QByteArray("()--()").left(size));
+            QCOMPARE(boxes_.size(), std::size_t(1));
+            QCOMPARE(boxes_[0].title, std::string("GetPrivateProfileStringPlus"));
+            // The text names the path, the read mode and the cause number, and the style is 16,
+            // the same as the other error boxes.
+            QCOMPARE(boxes_[0].text, "File " + path + " could not be opened (modeRead) Code:" +
+                                         std::to_string(cause));
+            QCOMPARE(boxes_[0].style, 16);
+        }
     }
 
     // errno 0 maps to cause 0.
